When an openssl run fails in the test certificate support, the error always reads "openssl SUBCOMMAND failed:" followed by the log. If openssl is not installed or is killed by a signal, that log can be empty and the message explains nothing. A signal handled by the test process while it waits is also reported as an openssl failure, although openssl is still running. Make the error text say whether openssl could not start, could not be waited for, exited with a code or was ended by a signal, and let an interrupted wait carry on.

RunOpenssl folds four different outcomes into one condition: posix_spawnp returns an error, waitpid returns something other than pid, the child does not exit normally, or it exits with a code other than 0. All four throw the same text, "openssl " plus args[1] plus " failed: " plus whatever ReadFile(log) gives. That text suits the last outcome, where openssl has normally written its complaint into the log. For the other three, the facts that explain the failure are in the return value of posix_spawnp, in errno or in the wait status, and the present code drops them.

The wait has a more serious fault, because it can report a failure that has not happened. If the test process handles a signal while it is blocked in waitpid, and the handler was installed without SA_RESTART, the call returns -1 with errno set to EINTR. Since -1 is not pid, RunOpenssl throws while the child is still running. The log it quotes may be half written, and nothing in this function collects the child afterwards. The right response is to call waitpid again for as long as the result is -1 and errno is EINTR. Any other error, such as ECHILD when the process ignores SIGCHLD, cannot be cured by repeating the call, so it should throw with its own reason.

Take a machine without openssl on its PATH, with req as the subcommand and /tmp/box/updates.log as the log. The file actions run before the program is looked up, so on a typical Linux system the log is created empty and posix_spawnp returns ENOENT. Today the message is "openssl req failed: " with nothing after the colon. With the cause kept, it becomes "openssl req failed to start with its output in /tmp/box/updates.log: No such file or directory".

The log path belongs in that text for a reason. If the folder for the log does not exist, the open action fails and posix_spawnp can return the same ENOENT as for a missing program. The error number alone cannot separate the two cases, but a reader who sees the path can check both. In this case I also must not read the log, because it may not exist, and what ReadFile does with a missing file still has to be checked. A start failure therefore throws before ReadFile is reached.

The posix_spawn functions return their error number and do not report through errno, so the number has to go straight from the return value into the message. std::generic_category().message turns it into text without a shared buffer, and std::to_string covers the exit codes and signal numbers. For waitpid the number does come from errno. I copy it into a local variable before building the message, so that no string allocation can disturb it.

The calls that prepare the file actions return errors too, and today those are ignored. If posix_spawn_file_actions_addopen failed, for example for lack of memory, openssl would run with its output going to the test's own descriptors, and the log would be missing or left over from an earlier run. I count these failures as failures to start. After a successful init, one error variable carries the first failure through addopen, adddup2 and posix_spawnp, and each later step is skipped once it is set. The destroy call then runs in either case, before the check that throws. A failed init is checked by itself, because there is nothing valid to destroy at that point.

Once the child has ended, its wait status needs reading in the right order. WEXITSTATUS means something only if WIFEXITED holds, so the signal case is decided first. waitpid is called with options 0 and does not ask for stopped children, so a child that did not exit normally was ended by a signal, and WTERMSIG applies. If openssl is killed by signal 9, the present text is "openssl req failed: " plus the log so far, and the new text begins "openssl req failed (signal 9): ". An exit code of 1 gives "openssl req failed (exit code 1): " and then the log as before. Exit code 0 still returns without an exception.

I considered keeping the single condition and appending the raw numbers to its message. That would print a wait status that was never filled in after a failed spawn, and the reader would have to decode it. Separate small functions for the start check, the wait and the status keep each outcome next to the value that explains it, and RunOpenssl still reads from top to bottom.

Callers keep the contract they have: the constructor of TestAuthority promises std::runtime_error when openssl fails, and each failure detected here still throws that type. Only the texts differ, and the words "openssl req failed" still open the message for a failed start, a bad exit code and a signal. A failed wait reads "openssl req could not be waited for: " plus the reason. A test that compares the whole old text would break, so that is worth a quick search, though I expect none.

A test can pin down the start failure by asking for an authority in a folder that does not exist and expecting a std::runtime_error whose text contains the log path. Where the platform reports the failed open through the child's exit code instead, the message would take the exit code form, so that check should be tied to systems where the spawn call returns the error. The interrupted wait is harder to time, but a repeating interval timer with a handler that does nothing, installed without SA_RESTART, should exercise it while a certificate is being made. The existing HTTPS tests already cover the successful path.

@@ -2,7 +2,8 @@
  * Makes certificates by running the openssl command as a child process and waiting for it to end.
  * A TestAuthority signs itself on construction; Issue then hands its certificate and key files
  * back to openssl as the signer, so both must still be in the folder. Each run leaves a log beside
- * the files it makes.
+ * the files it makes. The error for a failed run says whether openssl could not start, could not be
+ * waited for, exited with a code or was ended by a signal.
  */
 #include "tests/support/TestCertificates.h"
 
@@ -10,7 +11,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,9 +24,43 @@
 namespace testsupport {
 namespace {
 
-// Runs `openssl ARGS...`; its output goes to `log`, which the error quotes.
+// Throws when `error`, as the posix_spawn functions return it, is not zero. A log that cannot be
+// opened may give the same error as a missing openssl, so the text names the log too.
+void CheckStarted(int error, const std::string& command, const std::string& log) {
+  if (error != 0)
+    throw std::runtime_error(command + " failed to start with its output in " + log + ": " +
+                             std::generic_category().message(error));
+}
+
+// Waits for the child to end and returns its wait status. A signal that this process handles only
+// interrupts the wait: the child still runs, so the wait begins again.
+int WaitForEnd(pid_t pid, const std::string& command) {
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, 0);
+  while (ended == -1 && errno == EINTR)
+    ended = waitpid(pid, &status, 0);
+  if (ended != pid) {
+    const int error = errno;
+    throw std::runtime_error(command + " could not be waited for: " +
+                             std::generic_category().message(error));
+  }
+  return status;
+}
+
+// Says how an ended child failed, from its wait status; empty after exit code 0.
+std::string FailureOf(int status) {
+  // An exit code means something only after a normal exit.
+  if (!WIFEXITED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "exit code " + std::to_string(code);
+}
+
+// Runs `openssl ARGS...`; its output goes to `log`, which the error quotes once openssl has run.
 void RunOpenssl(std::vector<std::string> args, const std::string& log) {
-  // This is argv[0]; it moves the subcommand to args[1], which the error below names.
+  // What the errors call this run; args still begins with the subcommand here.
+  const std::string command = "openssl " + args.front();
+  // This is argv[0].
   args.insert(args.begin(), "openssl");
   std::vector<char*> argv;
   // The pointers lead into the strings of args, so args must not change before the spawn.
@@ -31,20 +68,23 @@
     argv.push_back(arg.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  CheckStarted(posix_spawn_file_actions_init(&actions), command, log);
+  // Holds the first failure on the way to a running child; the steps after it are skipped.
+  int error = posix_spawn_file_actions_addopen(&actions, 1, log.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // File actions run in the order added: descriptor 1 must already be the log when 2 is copied
   // from it.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  if (error == 0)
+    error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
+  if (error == 0)
+    error = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  // Checked left to right: a failed spawn leaves no child to wait for, and an exit code means
-  // something only after a normal exit.
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0)
-    throw std::runtime_error("openssl " + args[1] + " failed: " + ReadFile(log));
+  // A failed start leaves no child to wait for, and perhaps no log to read.
+  CheckStarted(error, command, log);
+  const std::string failure = FailureOf(WaitForEnd(pid, command));
+  if (!failure.empty())
+    throw std::runtime_error(command + " failed (" + failure + "): " + ReadFile(log));
 }
 
 // `openssl req -x509` with a fresh P-256 key; the extensions given override the configuration's.
